Score values are stored as text that follows the numeric locale of the running process. A fractional best score saved while the locale uses a decimal comma is treated as absent once the game runs with a decimal point, and the reverse happens too. Newly saved scores should load as the same number whatever numeric locale is set at either time, and existing progress must load as it does today.

doubleText formats a score with snprintf and "%.17g", and readDouble parses it with strtod. Both functions take the decimal separator from the process's LC_NUMERIC setting, so the text in the database depends on whatever locale the host or a library has set. A saved file outlives the process, and the setting can be different on the next run. The code then rejects its own number: strtod stops at the unfamiliar separator, *end is not '\0', and readDouble logs the text and returns nullopt. Score.cpp turns a missing best into kNone, and it also loads the record before saving it, so the next save probably overwrites the good best with NULL.

Take 0.1 saved under a locale with a decimal comma. The present code stores "0,10000000000000001". Under the "C" locale strtod reads 0 and stops at the comma, so the score is absent. With the new code the stored text is "0.10000000000000001" under either locale. When it is loaded under the comma locale, the point is replaced by a comma just before strtod, which then consumes the whole text and returns the same double. A score of 1000.0 is stored as "1000" before and after, because that text has no separator.

I want the stored form to be the one that the "C" locale already produces, so that existing files stay valid. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads are missing from some standard libraries that a game may have to build with. Switching the locale with setlocale around each call would change state for the whole process. Translating only the separator that localeconv reports keeps the digits, the exponent form and the present strtod checks, and the package is used from the main thread only, so reading localeconv is acceptable here.

Some locales use a separator of several bytes, so the helper replaces a string and not a single char. The 40-byte buffer still has room beyond the 24 characters of the longest result. Text that already contains a comma has no point to replace, so it still loads under the comma locale as it does now, and it is stored with a point when that score is next saved. Under the "C" locale such older text remains unreadable, because guessing that a comma is a decimal separator would loosen the check on damaged values. In readDouble the translated copy has to be made before errno is cleared, so that nothing but strtod can set errno, and the end pointer must be compared with that copy. The log line keeps printing the text as stored.

A test should save 0.1 under a comma locale, check through database() that the text contains a point, then load it under "C" and expect exactly 0.1. The opposite direction needs the same check, as does a comma text loaded under the comma locale. The test must skip itself when no such locale is installed, and it must restore the previous locale afterwards.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +38,28 @@
     return std::to_string(*value);
 }
 
+// The decimal separator that snprintf and strtod use at the moment. It follows the locale of the
+// process, which may differ between the run that saves a score and the run that loads it.
+std::string localeDecimalPoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return *point != '\0' ? point : ".";
+}
+
+// The number text with its decimal separator, if it has one, changed from one form to another.
+std::string withDecimalPoint(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 Value doubleText(std::optional<double> value) {
     if (!value) return std::nullopt;
     // The longest result has 24 characters, such as -1.7976931348623157e+308, so nothing is cut
-    // off. 0.1 is written as 0.10000000000000001 and reads back as the same double.
+    // off, even where the locale's separator takes several bytes. 0.1 is written as
+    // 0.10000000000000001 in every locale and reads back as the same double.
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", *value);
-    return std::string(text);
+    return withDecimalPoint(text, localeDecimalPoint(), ".");
 }
 
 // A stored value that does not read as a number is logged and taken as absent.
@@ -66,12 +82,14 @@
 
 std::optional<double> readDouble(const Value& text, const char* what) {
     if (!text) return std::nullopt;
+    // Stored with a point, but strtod expects the separator of the current locale.
+    const std::string localText = withDecimalPoint(*text, ".", localeDecimalPoint());
     errno = 0;
     char* end = nullptr;
-    double number = std::strtod(text->c_str(), &end);
+    double number = std::strtod(localText.c_str(), &end);
     // strtod also accepts "inf" and "nan"; the last test turns them away, so a loaded score is
     // always finite and can be compared.
-    if (errno != 0 || end == text->c_str() || *end != '\0' || !std::isfinite(number)) {
+    if (errno != 0 || end == localText.c_str() || *end != '\0' || !std::isfinite(number)) {
         engine::log("ProgressStore: stored %s \"%s\" is not a number; ignored", what,
                     text->c_str());
         return std::nullopt;
